The window test that restores a position saved off screen relies on fixed coordinates: it opens the window at 30, 40 and takes 5000, -3000 as the off-screen place. On a desktop wide enough to include x = 5000, that place is not to the right of the screen, so the expected right-edge position is wrong and the test fails although the clamping is correct. A panel deeper than 40 pixels can also cover the opening place. The test should hold for whatever monitor layout it runs on, with all its present checks kept.

The fixture test opens a window at 30, 40, then pretends that a position of 5000, -3000 was saved on a monitor that has since gone. It clamps that position against the real screen and expects the frame to end flush with the right edge and the top of the nearest work area. Both expectations rest on a premise stated in the comment: the saved point lies to the right of and above the work area. Nothing in the test makes that premise true, because the two numbers are literals while the monitors come from `screen_monitors()`.

Take one monitor whose work area runs from x = 0 to 7680 with its top at 0, and a frame 300 wide. `clamp_to_work_area` only moves a coordinate that falls outside the range the work area allows, and 5000 is inside it, since 5000 + 300 is less than 7680. So `saved_x` stays 5000, while the check expects `work.x + work.width - width`, which is 7380. The clamp is right and the test fails. On a 1280-wide area the same lines give 980 on both sides, so the weakness stays hidden on a small test display.

The vertical literal has the same flaw. With monitors stacked upwards so that one of them covers y = -3000, the saved point is no longer above that monitor, and `saved_y` need not equal `work.y`. That layout is rarer, but it breaks the same premise, so both coordinates should come from the same source.

I derive the saved frame from the monitors themselves. A small helper, `beyond_all_monitors`, finds the greatest right edge and the smallest top over all `bounds`, then places a frame 3000 pixels past that right edge, with its bottom 3000 pixels above that top. In the 7680 example with a frame 230 tall, it gives x = 10680 and y = -3230. The clamp then yields 7380 and 0, which are the values the checks ask for. On the 1280-wide area the frame starts at 4280 and still lands at 980. I take `bounds` rather than `work` because a place under a panel is still on a monitor, and the scenario is about a monitor that is no longer attached.

One alternative is to use larger literals, but that only moves the limit and leaves the premise unstated. Another is to compute the expected value with the same minimum and maximum steps as the clamp, but then the test would repeat the implementation and stop pinning down the interesting case, where the edges meet. Making the premise true keeps the two `EXPECT_EQ` lines as strict as they are now. Because the frame is beyond every monitor, they hold for whichever one `nearest_monitor` picks, provided the small frame fits its work area. The lookup now receives the same rectangle that the clamp starts from, instead of a second copy of the literals.

The opening position needs the same care. If a panel takes the top 48 pixels, y = 40 lies under it, and a desktop may well push the window down, so the wait for exactly 30, 40 would run out. I place the window 30 and 40 pixels inside the work area of the first monitor, which gives y = 88 in that case. With a work area that starts at 0, 0 the position remains 30, 40.

The wait then has to compare with `spec.x` and `spec.y` rather than with literals. The fixture's `make_window` takes its spec by value, so those fields still hold the requested position afterwards. As the target now varies with the desktop, the failure message should name it next to the last position read; otherwise a failure on an unfamiliar layout would be hard to interpret.

The helper calls `front()`, so it must not be given an empty list, and its comment says so. The test probably asserts that right after reading the monitors, and I confirm this before relying on it. It also needs `<algorithm>` for `std::max` and `std::min`. The comment above the two expectations should say that the frame is beyond every monitor, since that is what now justifies them; its 1280 and 980 example remains correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ui_fixture.hpp"
@@ -64,6 +65,18 @@
   EXPECT_EQ(y, 9);
 }
 
+// A frame of the given size well to the right of and above every monitor, wherever the desktop has
+// put them. There must be at least one monitor.
+ui_rect beyond_all_monitors(const std::vector<monitor_area>& monitors, int width, int height) {
+  int right = monitors.front().bounds.x + monitors.front().bounds.width;
+  int top = monitors.front().bounds.y;
+  for (const monitor_area& monitor : monitors) {
+    right = std::max(right, monitor.bounds.x + monitor.bounds.width);
+    top = std::min(top, monitor.bounds.y);
+  }
+  return {right + 3000, top - height - 3000, width, height};
+}
+
 class Positions : public ui_test::UiTest {};
 
 TEST_F(Positions, AWindowRestoredOffScreenLandsOnTheWorkArea) {
@@ -73,16 +86,17 @@
   spec.client_width = 300;
   spec.client_height = 200;
   spec.has_position = true;
-  spec.x = 30;
-  spec.y = 40;
+  // Counted from the work area's corner, which a panel or another monitor can move away from 0, 0.
+  spec.x = monitors.front().work.x + 30;
+  spec.y = monitors.front().work.y + 40;
   const ui_window_id window = make_window(spec);
   show_and_wait(window);
   int x = 0;
   int y = 0;
   // The position is polled because the window may arrive some time after it is shown. The lambda
   // writes x and y, so a failure prints the last position read.
-  ASSERT_TRUE(wait_for([&] { return window_position(window, x, y) && x == 30 && y == 40; }))
-      << "opened at " << x << "," << y;
+  ASSERT_TRUE(wait_for([&] { return window_position(window, x, y) && x == spec.x && y == spec.y; }))
+      << "opened at " << x << "," << y << " instead of " << spec.x << "," << spec.y;
 
   // A position saved on a monitor that is no longer attached.
   int width = 0;
@@ -90,13 +104,14 @@
   // The clamp uses the frame's size rather than the client size of 300 x 200, so that the whole
   // frame ends up inside.
   ASSERT_TRUE(window_frame_size(window, width, height));
-  int saved_x = 5000;
-  int saved_y = -3000;
+  const ui_rect saved = beyond_all_monitors(monitors, width, height);
+  int saved_x = saved.x;
+  int saved_y = saved.y;
   clamp_to_work_area(saved_x, saved_y, width, height);
-  const ui_rect& work = nearest_monitor({5000, -3000, width, height}, monitors)->work;
-  // The saved point lies to the right of and above the work area, so the right edges must meet and
-  // the top must equal the area's top. With an area from 0 to 1280 and a frame 300 wide, x becomes
-  // 980.
+  const ui_rect& work = nearest_monitor(saved, monitors)->work;
+  // The saved frame lies to the right of and above every monitor, so whichever is nearest, the
+  // right edges must meet and the top must equal the area's top. With an area from 0 to 1280 and a
+  // frame 300 wide, x becomes 980.
   EXPECT_EQ(saved_x, work.x + work.width - width);
   EXPECT_EQ(saved_y, work.y);
   move_window(window, saved_x, saved_y);
